The option tests only partly show where an install takes its values from. The precedence test sets the environment against the command line for just the password, the token and the endpoint address, and no test checks that the application key arrives in what the server stores. For the server address, user name, password, application key, token and endpoint address, the tests should show two things. Each variable fills in for its own option when only that option is left off the command line, and the command line wins when both are given. Otherwise a mixed-up variable could go unnoticed.

The precedence test starts an install with a full command line and puts three competing values in the environment: a wrong password, another token and another endpoint address. It then expects exit status 0 and a trigger URL built from the command line's endpoint and token. That is sound for those three options. The server address, the user name and the application key have no competing value at all, so the test says nothing about which source wins for them.

The test that takes its values from the environment has a different hole. After the run it checks the exit status, the output text and the trigger URL, and then looks at the target of each request. The URL proves the endpoint address and the token, and a successful run against the server speaks for the address and the account. Nothing there looks at the application key, so a run that stored a wrong key or none would still satisfy these checks.

There is also the question of mix-ups. When all variables are set at once, the run cannot show that one variable works while the rest of the values come from the command line. A program that consulted the environment only when the command line gave no options would pass a test with everything in the environment. A script that keeps only its password out of the command line depends on exactly that mixed case, so I want one run per option.

The six options need to be data for this. `GivenOption` holds a flag, the variable that stands in for it, and a value that works. `options()` lists the six with the fixture's own server address and account, which is why it is a member function and not a constant table. The precedence test and the new per-variable test then draw on the same list, so they cannot drift apart in which options they cover.

The existing `install()` helper is the obvious alternative, but it returns one fixed command line with extra arguments appended at its end. Appending can add or repeat an option, but it cannot leave one out. I could erase a flag and its value from the returned vector, but that ties each caller to the layout of the list. `installLeavingOut()` builds the command line from `options()` and skips the entry whose variable matches, which is easier to follow.

The argument of `installLeavingOut()` is a `std::optional<std::string>` that defaults to `std::nullopt`. With no argument, no variable compares equal to it, and all six options are on the command line. With a variable name, exactly one entry is skipped, because the six names differ. This needs the `<optional>` header, which I include directly. `install()` stays as it is for the tests that call it.

To check the application key I need to look into the stored properties. `triggerUrl()` reads a single property by its name, and I do not know for certain which property carries the key. It is probably part of the request body that the action sends, so it would sit inside a longer string. `stored()` therefore dumps each property and searches for the text. It does not fix the name or the layout of the property, which is not what these tests are about.

A substring search is only worth something with distinctive values. The plain `token` in the present URL check is safe because that comparison is exact, but searching a dumped property for a word like `key` could match something unrelated. So `options()` uses `given-key` and `given-token`, while the competing values are `env-key` and `env-token`. None of these contains another, and none has characters that JSON would escape, so nesting inside a body string does not hide them.

Take the precedence test with a program that wrongly prefers the environment's application key. Under the present lines no such variable is set, the run exits 0, the trigger URL ends in `access_token=token`, and the test passes. Under the new lines the environment holds `env-key` and the command line `given-key`. The same fault stores `env-key`, so `stored("given-key")` is false and `stored("env-key")` is true, and both expectations fail. A correct program stores `given-key` and gives a URL ending in `access_token=given-token`.

The server address needs a losing value that can be observed. An address where nothing listens would make a wrong choice fail, but only as a connection error. I prefer to start a second `SwisServerProcess` and point the variable at it. The run must succeed on the fixture's server, and `other.requests()` must be empty afterwards. The second check also catches a program that merely contacts the wrong server first. The cost is one more child process in this test.

For the user name, the losing value is the server's read-only account. Paired with the administrator's password from the command line it is not a valid login, so a program that picked it should fail to install. The wrong password stays as a competing value, as do the other token and endpoint address. One run with all six in conflict is enough here, because each wrong choice breaks at least one of the expectations by itself.

In the per-variable test, the runs must not borrow from each other. All six install the same values, so the actions of the first run would satisfy the checks of the second even if that one stored nothing. I call `server_.reset(3)` before each run, which should put the stand-in server back to a fresh state with three alerts. For the token, for example, the command line carries the other five options and the environment only the token variable. The run must exit 0, show no "Please enter", and store `given-token` in the URL.

Both tests share `expectInstalledAsGiven()`, which waits for the end of the run and checks the exit status, the trigger URL and the key. It takes a label, so a failure inside the loop names the variable at fault. The check for prompts stays in the tests, next to the run it belongs to. A prompt would otherwise surface only when the wait reaches its limit and the program is killed, and the separate expectation makes the cause plain.

The run with everything in the environment gets two additions before its loop. It must have stored `env-key`, and the server must have recorded at least one request. The loop over the targets passes trivially on an empty list, so the second expectation gives it something to stand on. The comment at the top of the file should also say that each variable serves its own option and loses to the command line. The program itself does not change, and every existing expectation keeps its strength, with only the expected token value renamed in the precedence test.

@@ -1,11 +1,13 @@
 // What the program does with option values before any request, run for real on a terminal
 // against the stand-in SWIS server: values the server would store wrongly or change are refused
 // naming the option (and nothing is sent), values come from the environment when the command line
-// leaves them out, a pasted service URL is used at its base, and an interrupted prompt ends the
-// program the way shells report as 130.
+// leaves them out, each for its own option, and lose to the command line where it gives them, a
+// pasted service URL is used at its base, and an interrupted prompt ends the program the way
+// shells report as 130.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 using testing::SwisServerProcess;
 
 const std::string kServicePath = "/SolarWinds/InformationService/v3/Json";
+
+// An option of install: its flag, the variable that stands in for it when the command line leaves
+// it out, and a value the run works with.
+struct GivenOption {
+    std::string flag;
+    std::string variable;
+    std::string value;
+};
 
 class OptionValues : public ::testing::Test {
   protected:
@@ -57,6 +67,28 @@
         return args;
     }
 
+    // The options that say which server to set up, as whom, and where its alerts go. The key and
+    // the token are distinctive, so that they can be searched for in what the server stores.
+    std::vector<GivenOption> options() const {
+        return {{"-d", "ORVELLA_SW_SERVER_URL", server_.baseUrl()},
+                {"-u", "ORVELLA_SW_USERNAME", server_.adminUser()},
+                {"-p", "ORVELLA_SW_PASSWORD", server_.adminPassword()},
+                {"-k", "ORVELLA_OV_APP_KEY", "given-key"},
+                {"-t", "ORVELLA_OV_API_TOKEN", "given-token"},
+                {"-b", "ORVELLA_OV_API_URL", "https://given.test/oim"}};
+    }
+
+    // An install whose command line gives all of options(), except the one `variable` stands for.
+    std::vector<std::string> installLeavingOut(
+        const std::optional<std::string>& variable = std::nullopt) const {
+        std::vector<std::string> args = {"install"};
+        for (const auto& option : options()) {
+            if (option.variable == variable) continue;
+            args.insert(args.end(), {option.flag, option.value});
+        }
+        return args;
+    }
+
     // The URL stored in the trigger action: where alerts go, with the token.
     std::string triggerUrl() const {
         nlohmann::json state = server_.state();
@@ -69,6 +101,24 @@
             }
         }
         return {};
+    }
+
+    // Whether any property stored for the actions holds `text`, wherever in it.
+    bool stored(const std::string& text) const {
+        nlohmann::json state = server_.state();
+        for (const auto& property : state["properties"]) {
+            if (property.dump().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Waits for the install `p` to end and checks that it stored the values of options().
+    void expectInstalledAsGiven(PtyProcess& p, const std::string& label) const {
+        EXPECT_TRUE(p.Wait(kLimit).Exited(0)) << label << "\n" << p.Output() << p.Stderr();
+        EXPECT_EQ(triggerUrl(),
+                  "https://given.test/oim/solarwinds/alerts?access_token=given-token")
+            << label;
+        EXPECT_TRUE(stored("given-key")) << label;
     }
 
     SwisServerProcess server_;
@@ -218,6 +268,8 @@
     EXPECT_TRUE(p.Wait(kLimit).Exited(0)) << p.Output() << p.Stderr();
     EXPECT_EQ(p.Output(), "Orvella SolarWinds integration installed\r\n");
     EXPECT_EQ(triggerUrl(), "https://orvella.test/oim/solarwinds/alerts?access_token=env-token");
+    EXPECT_TRUE(stored("env-key"));
+    EXPECT_GT(server_.requests().size(), 0u);
     for (const auto& request : server_.requests()) {
         EXPECT_TRUE(request["target"].get<std::string>().starts_with(kServicePath + "/"))
             << request["target"];
@@ -226,12 +278,31 @@
     }
 }
 
+// A script may keep a single value off the command line, the password say: its variable alone
+// fills in for it, next to the options that are given.
+TEST_F(OptionValues, EachVariableAloneStandsInForItsOwnOption) {
+    for (const auto& option : options()) {
+        server_.reset(3);  // nothing an earlier run stored may pass for this one's
+        PtyProcess p(kProgram, installLeavingOut(option.variable),
+                     environment({option.variable + "=" + option.value}));
+        expectInstalledAsGiven(p, option.variable);
+        EXPECT_EQ(p.Output().find("Please enter"), std::string::npos) << option.variable;
+    }
+}
+
 TEST_F(OptionValues, TheCommandLineWinsOverTheEnvironmentAndAnEmptyVariableIsAskedFor) {
-    PtyProcess p(kProgram, install({"-b", "https://given.test/oim"}),
-                 environment({"ORVELLA_SW_PASSWORD=wrong", "ORVELLA_OV_API_TOKEN=env-token",
+    SwisServerProcess other;  // where only the environment points: nothing may be sent there
+    PtyProcess p(kProgram, installLeavingOut(),
+                 environment({"ORVELLA_SW_SERVER_URL=" + other.baseUrl(),
+                              "ORVELLA_SW_USERNAME=" + server_.readonlyUser(),
+                              "ORVELLA_SW_PASSWORD=wrong", "ORVELLA_OV_APP_KEY=env-key",
+                              "ORVELLA_OV_API_TOKEN=env-token",
                               "ORVELLA_OV_API_URL=https://env.test/oim"}));
-    EXPECT_TRUE(p.Wait(kLimit).Exited(0)) << p.Output() << p.Stderr();
-    EXPECT_EQ(triggerUrl(), "https://given.test/oim/solarwinds/alerts?access_token=token");
+    expectInstalledAsGiven(p, "all given on the command line");
+    EXPECT_EQ(p.Output().find("Please enter"), std::string::npos) << p.Output();
+    EXPECT_FALSE(stored("env-key"));
+    EXPECT_FALSE(stored("env-token"));
+    EXPECT_EQ(other.requests().size(), 0u) << other.requests().dump();
 
     PtyProcess asked(kProgram,
                      {"uninstall", "-d", server_.baseUrl(), "-p", server_.adminPassword()},
